The output probe can drive the bare spinner but not the progress line, so a test cannot read what ShowProgress and ClearProgress do to the terminal, a log or standard output. Add scenarios progress, progress-again, progress-clear, progress-midline, progress-log and progress-stdout. They cover texts left on the line, the last text shown again without turning the spinner, clearing, a console line already begun, a log line following, and a standard output report. The test should supply the texts as arguments after the log path, and a progress scenario given no text should exit with 99.

The spinner scenario calls ShowSpinner five times and does nothing else, so it exercises the single turning character without any text beside it. The output library also declares ShowProgress, which puts a text after the spinner, and ClearProgress, which wipes it. Their declared contract has several parts: padding over a longer earlier text, falling back to the spinner alone in the middle of a line, being cleared by the next console output of any stream, and never reaching a log or standard output. Each of these parts only shows in the bytes a process really writes, which is what this driver exists to expose.

The second obstacle is how arguments arrive. main passes Run argv[1] and either argv[2] or an empty string, and nothing beyond that. The interesting behaviour of the progress line depends on how the lengths of successive texts compare, so with fixed strings each new length combination would need another scenario. I prefer to let the test choose the texts: Run receives a pointer to the arguments after the log path and their count, and a small helper, ShowTexts, shows them in turn with the spinner turning each time.

I keep the log path in its present position even for the progress scenarios that write no log. Moving the texts to argv[2] for some names and argv[3] for others would make the calling convention depend on the scenario, while an empty string costs the test nothing. The comment at the top has to state this, because its present wording mentions only the log file's path. The other scenarios receive the same name and path as before and can ignore the two new parameters.

Take the arguments progress, an empty path, scanning and done. At present main hands Run only the name and the empty path, the two texts are dropped, and the run probably ends with 99 as an unknown scenario. With the change, count is 2 and ShowProgress is called with scanning and then with done, both with turn set to true. By its declared contract the second call writes the spinner's frame, a space, done, four spaces over the rest of scanning, and a carriage return. The driver leaves that last text in place, so the test can look at the line before anything clears it.

Take progress-log with a path and the text scanning. The log is attached, the text is shown, and "logged\n" goes to Log; then the text is shown again. The log file should hold exactly the logged line, while the terminal should show the progress text being cleared before that line and drawn again below it. Showing the text again matters, because it checks that the line after a log message counts as a fresh console line. In progress-midline, Out first writes begun without a line end, so the texts should not appear at all and only the spinner should move.

Calling a progress scenario without any text would run it with nothing to show, and a test that asserts an absence, such as a log free of progress text, would pass for the wrong reason. I therefore return 99 at the start of Run when the name begins with progress and count is zero. That is the code main already uses when the scenario name itself is missing, and returning before Append means no log file is created. The check also makes it safe for progress-again to take texts[count - 1].

The pointer arithmetic in main needs a moment's thought. argc is at least 2 there, so argv has at least three elements including its terminating null pointer, and argv + 3 is at worst one past the end. The count is zero unless argc is greater than 3, so nothing is read through that pointer when no texts are given.

Tests should pin the padding with a long text followed by a short one, and the unchanged spinner frame in progress-again. In progress-clear the second ClearProgress call should write nothing, since no line is shown any more. For progress-stdout, standard output read apart from the terminal should hold only the report of shown with the number of texts. Exact spinner frames still have to be checked against the library before a test spells them out.

@@ -1,6 +1,8 @@
 // Test driver for the output library: performs one named scenario so that a
 // test can read what it wrote to the terminal, to standard output and to a log
-// file. Scenarios take the log file's path as their second argument.
+// file. Scenarios take the log file's path as their second argument; the
+// progress scenarios take the texts to show after it, one at least (the path
+// may be "" for those that write no log).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,15 @@
   StdOut << line;
 }
 
-int Run(const char* scenario, const char* file) {
+// Shows the texts on the progress line one after the other, the spinner
+// turning with each.
+void ShowTexts(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) ShowProgress(texts[i], true);
+}
+
+int Run(const char* scenario, const char* file, const char* const* texts, int count) {
+  // Without a text a progress scenario would show nothing and prove nothing.
+  if (!strncmp(scenario, "progress", 8) && count == 0) return 99;
   const char* kEnd = nullptr;
   if (!strcmp(scenario, "text")) {
     Out << "a\nb";
@@ -76,6 +86,31 @@
     Report("retry-bad", Append(file));
   } else if (!strcmp(scenario, "spinner")) {
     for (int i = 0; i < 5; ++i) ShowSpinner();
+  } else if (!strcmp(scenario, "progress")) {
+    // The last text is left on the line.
+    ShowTexts(texts, count);
+  } else if (!strcmp(scenario, "progress-again")) {
+    // The last text once more, the spinner's frame kept.
+    ShowTexts(texts, count);
+    ShowProgress(texts[count - 1], false);
+  } else if (!strcmp(scenario, "progress-clear")) {
+    ShowTexts(texts, count);
+    ClearProgress();
+    // No progress line is shown any more: nothing to clear.
+    ClearProgress();
+  } else if (!strcmp(scenario, "progress-midline")) {
+    // A console line has begun: the texts must not stand in it.
+    Out << "begun";
+    ShowTexts(texts, count);
+    Out << " ended\n";
+  } else if (!strcmp(scenario, "progress-log")) {
+    Append(file);
+    ShowTexts(texts, count);
+    Log << "logged\n";
+    ShowTexts(texts, count);
+  } else if (!strcmp(scenario, "progress-stdout")) {
+    ShowTexts(texts, count);
+    Report("shown", count);
   } else if (!strcmp(scenario, "waitkey")) {
     Report("key", WaitKey());
   } else if (!strcmp(scenario, "paged")) {
@@ -120,7 +155,7 @@
   if (argc < 2) return 99;
   const std::unique_ptr<Platform> platform = NewSystemPlatform();
   Log.UsePlatform(*platform);
-  const int code = Run(argv[1], argc > 2 ? argv[2] : "");
+  const int code = Run(argv[1], argc > 2 ? argv[2] : "", argv + 3, argc > 3 ? argc - 3 : 0);
   // The log's handle is the platform's: closed while the platform is there.
   (void)Log.Close();
   return code;
